A design leaves the recent designs in the main window's context menu only when the user picks it and its file is gone, or when newer designs push it out. After a folder is moved or removed, the dead entries have to be picked one by one. Let the user drop the designs whose files are missing in one go, and empty the list altogether. Ask first in both cases, naming the missing files or the number of designs, and say so when no file is missing. Offer neither while the list is empty. Design files stay untouched.

The recent list has only one direct way to lose an entry. `openRecent` hands `recent_` to `pickRecent` together with a check that the file exists, then takes back `pick.recent`, which lacks the entry when its file is gone. Otherwise an entry goes only when newer designs push it past the limit of ten in `kMaxRecentDesigns`. The menu built in `addDesignMenu` offers nothing else for the list: it has Open Design... and one slot per recent design.

This is awkward as soon as a folder moves. Suppose the list holds `/home/me/designs/a.fvd`, `/home/me/old/b.fvd` and `/home/me/old/c.fvd`, and the folder `old` no longer exists. Today the user picks the second slot, reads a message and loses `b.fvd` from the list. The user must then pick `c.fvd` and read a second message. Nothing warns in advance which slots are dead, because `showRecent` shows a slot whenever `recent_` has an entry at that index.

I want two actions below the slots. Remove Missing Designs... drops the entries whose files are gone, and Clear Recent Designs... empties the list. They answer different needs: the first keeps the useful entries, while the second suits somebody who wants to start afresh. Both change only `recent_` and what is stored from it, so no design file is written or deleted.

For the example above, Remove Missing Designs... asks one question. Its text is "These recent designs cannot be found:", an empty line, the paths of `b.fvd` and `c.fvd` on a line each, another empty line and "Remove them from the list?". After Yes, `recent_` holds only `a.fvd` and one slot is visible. After No, all three entries stay. With a single missing file the wording changes to "This recent design cannot be found:" and "Remove it from the list?".

The question matters because a missing file is not always a deleted one. A design on a removable or network drive fails `QFileInfo::exists` while the drive is not connected, and there is no cheap way to tell the two situations apart. Naming the paths lets the user recognise such a case and answer No. The list holds at most ten designs, so the question cannot grow without bound.

When every file exists, the action says "Every recent design is still in its place." and stops there. Doing nothing silently would leave the user wondering whether the command ran at all. I could hide the action in that case instead, but `showRecent` would then have to check every file each time it refreshes the menu, including at start-up. With a network path that check can block, so I test the files only when the user asks for it.

Clear Recent Designs... also asks, since the list cannot be restored once it is overwritten. The question gives the number of designs: for the three-entry example it reads "Clear the list of 3 recent designs?", followed by an empty line and "The design files themselves are kept." The last sentence is there because clearing a list of designs could be mistaken for deleting them. For one entry the text says "1 recent design".

Both handlers finish with `showRecent(true)`, as `openRecent` does after replacing `recent_`. That call refreshes the slots and overwrites the stored list, so the dropped entries do not come back at the next start. An empty list goes down the same path, and it is not a new state for this code: `pickRecent` already returns an empty list when the only entry is picked and its file is gone. The settings key and the stored form remain as they are.

Visibility belongs in `showRecent` too, because it is where the slots are already shown or hidden from `recent_`. Both actions are visible exactly while the list is non-empty, and that must be settled before the early return for `store` being false. Otherwise, loading the list through `useSettingsFile` would leave their visibility stale. With an empty list the two actions are hidden, so they add nothing to the menu a new user sees.

The remaining question is how `showRecent` reaches the two actions. Appending them to `recentActions_` is tempting, but its loop treats every element as a slot for `recent_[i]`, so they would always be hidden, as `recent_` never has an entry past the ten slots. New members would mean changing the class declaration for two pointers that only one function reads. The actions are direct children of the window and need object names anyway, as the other design actions have, so `showRecent` can look them up with `findChild`. They have to be created before `useSettingsFile({})` runs at the end of `addDesignMenu`, just like the slots.

The existence check now has two users, so I move it out of the lambda in `openRecent` into a small function, `designExists`, and pass that to `pickRecent`. The expression is the same, so picking a slot behaves as it does today. It also guarantees that the new action and a pick agree on which designs count as missing.

For the removal itself I call `forgetDesign` once per missing path, on `recent_` as it stands after the answer. Working by path rather than by remembered index means the result is right even if the list has been reordered while the question was open. The order of the surviving entries should stay as it was. `forgetDesign` is described simply as the list without the file, so that is probably the case, and a test should confirm it.

The tests should find both actions by object name and trigger them with scripted answers. One case needs a list with existing and missing files: Yes leaves just the existing ones in `recentDesigns()`, and a second window on the same settings file sees the same list. No must leave the list alone. Another case has no missing file and expects the one information message and no question.

For clearing, a test should check that Yes empties the list, hides every slot and both actions, and leaves the design files on disk. Opening or saving a design afterwards should make the two actions visible again, since `remember` is connected to both signals and refreshes the menu. A window that starts with an empty settings file should have both actions present but hidden.

@@ -19,10 +19,49 @@
 // The settings key under which the recent designs are stored as a list of paths.
 constexpr const char* kRecentKey = "designs/recent";
 
+// The object names of the two actions that tidy the recent list; showRecent finds them by these.
+constexpr const char* kRemoveMissingName = "ActRemoveMissingDesigns";
+constexpr const char* kClearRecentName = "ActClearRecentDesigns";
+
+// Whether the file of a recent design can be found now. One on a drive that is not connected
+// counts as missing.
+bool designExists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The recent designs whose files are missing, in the order of the list.
+std::vector<std::string> missingDesigns(const std::vector<std::string>& recent) {
+    std::vector<std::string> missing;
+    for (const std::string& path : recent)
+        if (!designExists(path))
+            missing.push_back(path);
+    return missing;
+}
+
+// The question asked before missing designs leave the list. It names each file, so that the user
+// can tell a deleted design from one whose drive is away.
+std::string missingQuestion(const std::vector<std::string>& missing) {
+    const bool one = missing.size() == 1;
+    std::string text = one ? "This recent design cannot be found:\n"
+                           : "These recent designs cannot be found:\n";
+    for (const std::string& path : missing)
+        text += "\n" + path;
+    text += one ? "\n\nRemove it from the list?" : "\n\nRemove them from the list?";
+    return text;
+}
+
+// The question asked before the whole list is emptied.
+std::string clearQuestion(std::size_t count) {
+    return "Clear the list of " + std::to_string(count) +
+           (count == 1 ? " recent design?" : " recent designs?") +
+           "\n\nThe design files themselves are kept.";
+}
+
 } // namespace
 
-// Adds to the context menu a separator, Open Design... and one hidden slot per recent design, then
-// loads the recent list; the slots must exist before useSettingsFile fills them.
+// Adds to the context menu a separator, Open Design..., one hidden slot per recent design and the
+// two actions that tidy the recent list, then loads that list; the slots and both actions must
+// exist before useSettingsFile fills and shows them.
 void MainWindow::addDesignMenu() {
     auto* separator = new QAction(this);
     separator->setSeparator(true);
@@ -46,6 +85,33 @@
         addAction(recent);
         recentActions_.push_back(recent);
     }
+    auto* removeMissing = new QAction(tr("Remove Missing Designs..."), this);
+    removeMissing->setObjectName(kRemoveMissingName);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // The files are looked for only now: a check at every refresh of the menu could wait
+        // for a slow drive.
+        const std::vector<std::string> missing = missingDesigns(recent_);
+        if (missing.empty()) {
+            dialogs_->say("Every recent design is still in its place.", MessageIcon::Information);
+            return;
+        }
+        if (!dialogs_->ask(missingQuestion(missing)))
+            return;
+        for (const std::string& path : missing)
+            recent_ = forgetDesign(recent_, path);
+        showRecent(true);
+    });
+    addAction(removeMissing);
+    auto* clearRecent = new QAction(tr("Clear Recent Designs..."), this);
+    clearRecent->setObjectName(kClearRecentName);
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        if (!dialogs_->ask(clearQuestion(recent_.size())))
+            return;
+        // Only the list is emptied; the design files stay where they are.
+        recent_.clear();
+        showRecent(true);
+    });
+    addAction(clearRecent);
     setAcceptDrops(true);
     // An empty file name selects the application's default settings.
     useSettingsFile({});
@@ -70,7 +136,8 @@
 }
 
 // Slot i shows only while recent_ has an entry i: with two designs and four slots, the last two
-// are hidden. With store set, the whole list overwrites the stored one.
+// are hidden. The actions that tidy the list show only while it has an entry. With store set, the
+// whole list overwrites the stored one.
 void MainWindow::showRecent(bool store) {
     for (std::size_t i = 0; i < recentActions_.size(); ++i) {
         QAction* action = recentActions_[i];
@@ -82,6 +149,10 @@
         action->setText(QString("&%1 %2  (%3)").arg(i + 1).arg(file.fileName(), file.path()));
         action->setToolTip(file.filePath());
     }
+    // These two are not slots, so they are kept out of recentActions_ and found by name.
+    for (const char* name : {kRemoveMissingName, kClearRecentName})
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setVisible(!recent_.empty());
     if (!store)
         return;
     QStringList list;
@@ -99,9 +170,7 @@
 void MainWindow::openRecent(std::size_t index) {
     // The returned list replaces recent_ and is stored even when no file is picked; any message
     // comes before the design opens.
-    const RecentPick pick = pickRecent(recent_, index, [](const std::string& path) {
-        return QFileInfo::exists(QString::fromStdString(path));
-    });
+    const RecentPick pick = pickRecent(recent_, index, designExists);
     recent_ = pick.recent;
     showRecent(true);
     if (!pick.message.empty())
